The `RecordLines` tests leave several ordinary records unchecked. No case covers an iBeacon reading that carries just a signal strength, the events for a beacon found, lost or in emergency, or alarms on dew point and signal strength. The sequence number is checked for a single record, picked by its position in the table. Nothing checks that text already in the output string survives.

Please cover these records in both formats. Check the full numbered JSON line for every case, and check that lines are added behind existing text. Otherwise a formatting mistake could reach the programs that read these lines.

The table in `cases()` is the right base for this work, because each entry already pairs a record and a label with the exact text for both formats. What is missing is breadth in the table and strength in what is asserted about the sequence number and about appending. I want to extend what is there and leave the existing expectations as they are.

The sequence number is the weakest spot. Today the test calls `readings.append(numbered, cases()[4].record, {}, 42)` and then looks for the fragment `Z","seq":42,"event"` at index 35. Position 4 is currently the gap event, which stands right after the emergency_over case. The assertion says nothing about the rest of that line, nor about a numbered reading or a numbered alarm.

The literal index is also fragile. If I insert one iBeacon case ahead of the events, `cases()[4]` becomes the emergency_over event. The check would still pass, because every expected line starts with the same time text, so the tested record would change without anyone noticing. Since I have to insert cases there anyway, the index has to go.

I considered keeping a single named gap record for that check, but looping over the whole table is better. For each case I can take the expected JSON line, insert `"seq":42,` in front of its first `"event"`, and compare the complete text. For the emergency_over case, the expected line then begins with the time, continues with `"seq":42,"event":"emergency_over"`, and otherwise equals the unnumbered line. The first `"event"` is always the key, because only the time stands before it.

I keep the index check as well and run it for every case. It is stated independently of how the expected string is built, so it guards against a mistake in my own insertion. The arithmetic still holds: `{"time":"` is nine characters, the time text is 27, and the closing Z is therefore at index 35.

Next come the readings. The existing iBeacon case has no `rssi`, so it expects an empty influx text. The record header says that `rssi` is the one thing measured of an iBeacon, which means the normal iBeacon reading is not in the table at all. With `.rssi = -71` the JSON should differ from the existing case only in `"rssi":-71`. The influx line should be the measurement, the id tag, `rssi=-71i` and the timestamp. The `i` suffix follows from the sensor cases, where -49 is written as `rssi=-49i`.

That case makes an existing comment misleading. It says that the reading with no quantities at all expects no influx text whatever, but the new reading has no `Quantities` either and still expects a line. The comment has to say that the presence of `rssi` decides between the two.

For the events, the header documents the words "found", "lost" and "emergency" for their kinds. A bare event with a beacon should look like the emergency_over case with another word in two places: JSON with a null text and no count, and influx with `count=1i`. I write the three entries out in full instead of generating them in a loop, because the table's value is that a reader sees the exact text.

Alarms need more care, because the number format depends on the quantity. `AlarmFacts` describes its values as hundredths of a degree or of a percent, dBm, or as sent. The table has temperature, where 825 becomes 8.25, and silence, where 600 stays 600. Dew point is the other quantity in degrees, so 1250 and 1200 should come out as 12.50 and 12.00. It also lets me pin the "info" severity and the hyphenated name "dew-point", which the header documents.

Signal strength is the opposite case: -81 and -80 must stay whole numbers and must not turn into -0.81 and -0.80. In influx they carry no `i`, as the silence threshold of 600 shows. The header does not spell out the settings name of this quantity, so I don't want to guess a literal. I take it from `textOf(AlarmQuantity::rssi)`, which the writer probably uses too, since "silent" in the existing expectation is exactly the documented settings name. The numbers and everything around the name remain literals.

Appending is the last gap. The loop clears `line` before each influx call and starts from a fresh string for each case, so a writer that overwrote its output would pass. The header promises that the line is appended and that nothing is appended for a record without any value. I want one test that starts both strings with `before\n`, runs the whole table into them, and compares the totals. For the iBeacon without `rssi`, the JSON total grows by a line and the influx total stays as it was.

I prefer separate tests for the number and for appending over more assertions in the existing loop. A failure then names the promise that broke, and each test gets its own writers. Both reuse the table, so any case added later is covered by them without further work. The opening comment speaks of one test feeding every case, so it needs to describe the three uses.

There are limits to what I expect here. A beacon event with a label, or a radio event with its state as text, would need influx text that the present cases do not settle, so I would have to check the writer before writing those down. I also leave the local time zone out, because its text depends on the machine's settings.

The change touches tests alone, so the lines that other programs read stay as they are. The existing table entries keep their records and expected strings, and the first test keeps its loop. If one of the new expectations fails, I would compare it with the header's description first and only then decide whether the expectation or the writer is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text `RecordLines` writes for each kind of record in its two formats: a JSON
  * object per line ("readings") and an influx line protocol line ("influx"). Each `Case` pairs a
- * record and a label with both expected lines, and one test feeds every case through one writer
- * per format. Quantities are hundredths, so -36 is expected as -0.36 and 3870 as 38.70. The influx
+ * record and a label with both expected lines. The tests feed every case through one writer per
+ * format: by itself, with a sequence number (readings only), and behind text that is already there.
+ * Degrees and humidity are hundredths, so -36 is expected as -0.36 and 3870 as 38.70. The influx
  * timestamp is the heard time in nanoseconds, the microsecond count times 1000.
  */
 #include <chrono>
@@ -49,11 +50,14 @@
   // humidity and accel_x fields, but accel_y and accel_z stay.
   noAxes.humidity = noAxes.xAccel = std::nullopt;
   using Kind = BeaconEvent::Kind;
+  // What a settings file calls the signal strength; an alarm's quantity has the same name.
+  const std::string rssiName(textOf(AlarmQuantity::rssi));
   // Unset values are null in JSON and left out of influx, and an empty place or beacon drops that
-  // tag. The reading with no quantities at all expects no influx text whatever. With count left
-  // unset the event's JSON carries no count, while its influx line still writes count=1i. The
-  // alarm threshold of 800 is written as 8.00, but the silence alarm's 600 stays a plain integer,
-  // with severity falling back to "warning".
+  // tag. An iBeacon's reading has no quantities: with an rssi it still has an influx line, without
+  // one it expects no influx text whatever. With count left unset the event's JSON carries no
+  // count, while the influx line of an event that has no text either still writes count=1i. The
+  // alarm threshold of 800 is written as 8.00, and a dew point likewise, but the silence alarm's
+  // 600 and the rssi alarm's -80 stay plain integers. An unset severity is "warning".
   return {
       {Reading{.beacon = kSensor, .heard = kHeard, .rssi = -49, .raw = raw, .shown = shown}, kFridgeLabel,
        R"({"time":"2026-11-21T10:00:00.123456Z","event":"reading","id":"C0-C1-5C-00-00-01",)"
@@ -77,11 +81,33 @@
        R"("temperature":null,"humidity":null,"battery":null,"emergency":null,"tx_power":null,"accel":null,)"
        R"("raw":null})",
        ""},
+      {Reading{.beacon = kIBeacon, .heard = kHeard, .rssi = -71},
+       {},
+       R"({"time":"2026-11-21T10:00:00.123456Z","event":"reading",)"
+       R"("id":"51C70E2A-9B44-4D1F-8A63-2FD075E81C36/1/2","name":null,"place":null,"rssi":-71,)"
+       R"("temperature":null,"humidity":null,"battery":null,"emergency":null,"tx_power":null,"accel":null,)"
+       R"("raw":null})",
+       R"(reading,id=51C70E2A-9B44-4D1F-8A63-2FD075E81C36/1/2 rssi=-71i 1795255200123456000)"},
       {BeaconEvent{.beacon = kSensor, .heard = kHeard, .kind = Kind::emergencyOver},
        {},
        R"({"time":"2026-11-21T10:00:00.123456Z","event":"emergency_over","id":"C0-C1-5C-00-00-01",)"
        R"("name":null,"place":null,"text":null})",
        R"(event,kind=emergency_over,id=C0-C1-5C-00-00-01 count=1i 1795255200123456000)"},
+      {BeaconEvent{.beacon = kSensor, .heard = kHeard, .kind = Kind::found},
+       {},
+       R"({"time":"2026-11-21T10:00:00.123456Z","event":"found","id":"C0-C1-5C-00-00-01",)"
+       R"("name":null,"place":null,"text":null})",
+       R"(event,kind=found,id=C0-C1-5C-00-00-01 count=1i 1795255200123456000)"},
+      {BeaconEvent{.beacon = kSensor, .heard = kHeard, .kind = Kind::lost},
+       {},
+       R"({"time":"2026-11-21T10:00:00.123456Z","event":"lost","id":"C0-C1-5C-00-00-01",)"
+       R"("name":null,"place":null,"text":null})",
+       R"(event,kind=lost,id=C0-C1-5C-00-00-01 count=1i 1795255200123456000)"},
+      {BeaconEvent{.beacon = kSensor, .heard = kHeard, .kind = Kind::emergency},
+       {},
+       R"({"time":"2026-11-21T10:00:00.123456Z","event":"emergency","id":"C0-C1-5C-00-00-01",)"
+       R"("name":null,"place":null,"text":null})",
+       R"(event,kind=emergency,id=C0-C1-5C-00-00-01 count=1i 1795255200123456000)"},
       {BeaconEvent{.beacon = {}, .heard = kHeard, .kind = Kind::gap, .text = "no \"room\"", .count = 7},
        {},
        R"({"time":"2026-11-21T10:00:00.123456Z","event":"gap","id":null,"name":null,"place":null,)"
@@ -99,6 +125,18 @@
        R"("value":8.25,"threshold":8.00,"text":"Shut it"}})",
        R"(event,kind=alarm_raised,id=C0-C1-5C-00-00-01 text="warm",severity="critical",)"
        R"(quantity="temperature",value=8.25,threshold=8.00,alarm_text="Shut it" 1795255200123456000)"},
+      {BeaconEvent{
+           .beacon = kSensor,
+           .heard = kHeard,
+           .kind = Kind::alarmRaised,
+           .text = "damp",
+           .alarm = AlarmFacts{AlarmSeverity::info, AlarmQuantity::dewPoint, 1250, 1200, "Air it"}},
+       {},
+       R"({"time":"2026-11-21T10:00:00.123456Z","event":"alarm_raised","id":"C0-C1-5C-00-00-01",)"
+       R"("name":null,"place":null,"text":"damp","alarm":{"severity":"info","quantity":"dew-point",)"
+       R"("value":12.50,"threshold":12.00,"text":"Air it"}})",
+       R"(event,kind=alarm_raised,id=C0-C1-5C-00-00-01 text="damp",severity="info",)"
+       R"(quantity="dew-point",value=12.50,threshold=12.00,alarm_text="Air it" 1795255200123456000)"},
       {BeaconEvent{.beacon = kSensor,
                    .heard = kHeard,
                    .kind = Kind::alarmCleared,
@@ -110,6 +148,17 @@
        R"("value":null,"threshold":600,"text":null}})",
        R"(event,kind=alarm_cleared,id=C0-C1-5C-00-00-01 text="still",severity="warning",)"
        R"(quantity="silent",threshold=600 1795255200123456000)"},
+      {BeaconEvent{.beacon = kSensor,
+                   .heard = kHeard,
+                   .kind = Kind::alarmRaised,
+                   .text = "far",
+                   .alarm = AlarmFacts{.quantity = AlarmQuantity::rssi, .value = -81, .threshold = -80}},
+       {},
+       R"({"time":"2026-11-21T10:00:00.123456Z","event":"alarm_raised","id":"C0-C1-5C-00-00-01",)"
+       R"("name":null,"place":null,"text":"far","alarm":{"severity":"warning","quantity":")" +
+           rssiName + R"(","value":-81,"threshold":-80,"text":null}})",
+       R"(event,kind=alarm_raised,id=C0-C1-5C-00-00-01 text="far",severity="warning",quantity=")" +
+           rssiName + R"(",value=-81,threshold=-80 1795255200123456000)"},
   };
 }
 
@@ -128,12 +177,39 @@
     // A record the influx format has nothing to say about must append nothing, not even a newline.
     EXPECT_EQ(line, one.influx.empty() ? "" : one.influx + '\n');
   }
-  std::string numbered;
-  // The last argument is a sequence number, which the JSON writer puts right after the time.
-  readings.append(numbered, cases()[4].record, {}, 42);
-  // The opening brace, "time", the colon and a quote take nine characters, and the time text takes
-  // 27. The time's closing Z therefore sits at index 35.
-  EXPECT_EQ(numbered.find(R"(Z","seq":42,"event")"), 35U) << numbered;
+}
+
+TEST(RecordLines, PutTheNumberRightAfterTheTime) {
+  RecordLines readings(RecordLines::Format::readings);
+  for (const Case& one : cases()) {
+    // The number is all that sets the line apart from the one without it.
+    std::string expected = one.readings + '\n';
+    expected.insert(expected.find(R"("event")"), R"("seq":42,)");
+    std::string numbered;
+    // The last argument is a sequence number, which the JSON writer puts right after the time.
+    readings.append(numbered, one.record, one.label, 42);
+    EXPECT_EQ(numbered, expected);
+    // The opening brace, "time", the colon and a quote take nine characters, and the time text
+    // takes 27. The time's closing Z therefore sits at index 35.
+    EXPECT_EQ(numbered.find(R"(Z","seq":42,"event")"), 35U) << numbered;
+  }
+}
+
+TEST(RecordLines, KeepWhatStandsBeforeTheLine) {
+  RecordLines readings(RecordLines::Format::readings);
+  RecordLines influx(RecordLines::Format::influx);
+  std::string objects = "before\n";
+  std::string points = objects;
+  std::string expectedObjects = objects;
+  std::string expectedPoints = points;
+  for (const Case& one : cases()) {
+    readings.append(objects, one.record, one.label);
+    expectedObjects += one.readings + '\n';
+    influx.append(points, one.record, one.label);
+    if (!one.influx.empty()) expectedPoints += one.influx + '\n';
+  }
+  EXPECT_EQ(objects, expectedObjects);
+  EXPECT_EQ(points, expectedPoints);
 }
 
 }  // namespace
